The game-data check passes over the drop tables where a bad row does the most harm. A doubled rating in DropConfig.DropWeights, or a doubled rarity in the base weights or factors of DropConfig.DropRarity, makes a later read or roll throw, yet the check says nothing when the data loads. The same goes for a rarity that has a factor but no base weight, or a base weight but no factor, with Common allowed to lack a factor. Please report these cases with the other problems, and state the real consequence. Existing messages and their order must stay the same.

CheckGearConfigRows walks a handful of tables and reports enum keys that have no row or several. For the drop record, the last table it looks at is EnchantWeights, and then it goes on to log what it has found. DropWeights and DropRarity are never passed to CheckRows, so whatever is wrong in them produces no problem and no log line.

That omission matters more than it would for the tables already covered. Their run-time rules are forgiving: the first row of a key counts, and a missing rarity modifier counts as 1. The two drop sections behave differently. DropWeightConfig::RatingDict throws DropDataError when a rating is listed twice, and the rarity roll throws when a candidate has no base weight, lacks a factor although it is not Common, or is listed twice. A data mistake there surfaces as an exception at the first read or drop, while a load-time check could have named the exact table and key.

The simplest approach would be to add more CheckRows calls, but two things in the template get in the way. The first is the message for several rows, which always ends in "; the first counts". For these sections that statement is false, because the game does not pick the first row. I therefore let the caller supply the consequence, with the present wording as the default argument. The existing calls need no change and produce the same text as today.

The second obstacle is what counts as missing. With requireEvery set, CheckRows would demand a base weight for every rarity. The roll accepts a narrowed list of candidates, so a rarity absent from both tables may be a deliberate choice. What can never be right is a rarity that stands in only one of the two tables, because somebody meant to configure it and stopped halfway. I compare the two tables with each other and report that mismatch, and I leave a rarity absent from both alone.

Common needs its own exception in that comparison. The roll takes Common at its base weight without a factor, so a base weight for Common with no factor row is complete data and must stay silent. The reverse is still a mistake: a factor for Common without a base weight leaves the roll with nothing to weigh. The exception for Common therefore belongs only in the branch for a missing factor.

To compare the tables I need row counts per key for both, which is exactly the loop at the top of CheckRows. I move that loop into a small CountRows template that returns the map, and both CheckRows and the new rarity check call it. CheckRows keeps its own mutable copy of the map, so indexing it with an absent key still creates a zero and the missing-row test works as before. The rarity check uses contains instead, since it only asks whether a row exists.

DropWeights is keyed by WeightRating. A table of names for that enum probably exists, as it does for the other drop enums, but I would have to confirm its name first, and the check does not depend on it. No rating is required to have a row, so I can walk the counted keys directly and report each doubled one by its number. This has a small benefit too: a doubled rating outside the declared enum values is also reported, where a walk over names would miss it. The map is ordered, so the problems come out in rising order of rating.

Take a drop record whose baseWeights has two rows for Common, with weights 10 and 20, and whose rarityWeightFactors is empty. Today neither row is looked at, so this section contributes nothing to the result. With the new check the result gains "DropConfig.DropRarity.baseWeights has 2 rows for Common; the rarity roll fails on it". No second problem follows, because Common may lack a factor.

Now take the opposite case, an empty baseWeights and a single factor row for Common. Today this passes silently as well. Afterwards it yields "DropConfig.DropRarity.baseWeights has no row for Common, which has a factor; the rarity roll fails on it". For DropWeights, two rows with rating number 3 give "DropConfig.DropWeights has 2 rows for rating 3; the weight table cannot be read", where today they give nothing.

The new problems go after the EnchantWeights ones, still inside the block for a present drop record. Problems that are found today therefore keep their text and relative order, and a null drop record is still skipped. An entirely empty DropRarity or DropWeights adds nothing, which suits records that fill only the sections they care about. A unit test of the program expects an empty list for a complete version and drop pair, so it matters that valid data, including Common without a factor, stays quiet. I assume the shipped tables pair up for the other rarities, since the default roll draws from all six and would otherwise throw.

I considered calling RatingDict and catching DropDataError instead of counting rows. That would reuse the run-time rule exactly, but RatingDict stops at the first doubled rating, while the check is meant to list all problems. It also builds and keeps a map inside the record, which is an unwelcome side effect for something that should only look. The roll is even less suitable, because it needs a random source, a tier and luck factors. Counting the rows avoids all of this and fits the way the other tables are handled.

Tests should pin down a doubled base weight, a doubled factor and a doubled rating with their full messages, then a rarity with only a factor and one other than Common with only a base weight. The silent cases deserve the same attention: Common with a base weight alone, a rarity in neither table, and a default DropConfig, where the two sections should contribute nothing. One further test should keep a doubled GearRarity row on its "; the first counts" ending, since that text now comes from a default argument. The remaining point to confirm is whether the roll really rejects a doubled factor row for Common, which it may never read; reporting it is harmless either way, as such a row is a mistake in the data.

@@ -1,13 +1,15 @@
 /*
  * Compares configuration tables with the enum values they are keyed by and reports keys with no
  * row or with several. A shared template counts the rows of one table, CheckGearConfigRows runs it
- * over the tables of both records, and the component repeats this on each load signal and keeps
- * the latest result. Problems are only reported; the tables are never changed.
+ * over the tables of both records, and two further checks cover the drop tables whose mistakes
+ * make a later read or roll throw. The component repeats this on each load signal and keeps the
+ * latest result. Problems are only reported; the tables are never changed.
  */
 #include "gear/GearConfigCheck.h"
 
 #include "common/Debug.h"
 #include "data/catalogue/records/VersionConfig.h"
+#include "loot/records/DropConfig.h"
 #include "platform/engine/Asset.h"
 
 #include <map>
@@ -16,16 +18,32 @@
 
 namespace {
 
+// What the game does with a key that has several rows; ends the report of a doubled row.
+constexpr const char* kFirstCounts = "the first counts";
+constexpr const char* kRollFails = "the rarity roll fails on it";
+constexpr const char* kReadFails = "the weight table cannot be read";
+
+// The number of rows per key. Keys are held as numbers, so one map type serves every enum.
+template <class Row, class KeyOf>
+std::map<int, int> CountRows(const std::vector<Row>& rows, KeyOf keyOf) {
+    std::map<int, int> counts;
+    for (const Row& row : rows) {
+        ++counts[static_cast<int>(keyOf(row))];
+    }
+    return counts;
+}
+
+std::string DoubledRows(const std::string& section, int count, const std::string& key, const char* effect) {
+    return section + " has " + std::to_string(count) + " rows for " + key + "; " + effect;
+}
+
 // Counts the rows per key, then walks the names, so the order of the problems follows the enum and
 // not the table. Rows whose key is not among the names are counted but never reported. For names
 // A, B, C and rows A, A, B, it reports A as doubled and, if `requireEvery` is set, C as missing.
 template <class Row, class Key, class Names, class KeyOf>
 void CheckRows(std::vector<std::string>& problems, const std::string& section, const std::vector<Row>& rows,
-               const Names& names, KeyOf keyOf, bool requireEvery) {
-    std::map<int, int> counts;
-    for (const Row& row : rows) {
-        ++counts[static_cast<int>(keyOf(row))];
-    }
+               const Names& names, KeyOf keyOf, bool requireEvery, const char* doubledEffect = kFirstCounts) {
+    std::map<int, int> counts = CountRows(rows, keyOf);
     for (const auto& name : names) {
         // Indexing the map creates a zero for a key without rows, which is how a missing row shows
         // up.
@@ -33,8 +51,47 @@
         if (count == 0 && requireEvery) {
             problems.push_back(section + " has no row for " + std::string(name.Name));
         } else if (count > 1) {
-            problems.push_back(section + " has " + std::to_string(count) + " rows for " +
-                               std::string(name.Name) + "; the first counts");
+            problems.push_back(DoubledRows(section, count, std::string(name.Name), doubledEffect));
+        }
+    }
+}
+
+// Reports weight ratings listed twice, by number and in rising order. No rating needs a row.
+void CheckDropWeights(std::vector<std::string>& problems, const DropWeightConfig& config) {
+    const std::map<int, int> counts =
+        CountRows(config.ratingQuantities, [](const WeightRatingQuantity& row) { return row.Rating; });
+    for (const auto& [rating, count] : counts) {
+        if (count > 1) {
+            problems.push_back(DoubledRows("DropConfig.DropWeights", count,
+                                           "rating " + std::to_string(rating), kReadFails));
+        }
+    }
+}
+
+// Reports doubled rows in the two tables of the rarity roll, then rarities that only one of them
+// lists. A rarity in neither table is taken as one the data does not drop.
+void CheckDropRarity(std::vector<std::string>& problems, const DropRarityProbabilityConfig& config) {
+    const std::string weightSection = "DropConfig.DropRarity.baseWeights";
+    const std::string factorSection = "DropConfig.DropRarity.rarityWeightFactors";
+    const auto weightKey = [](const RarityWeight& row) { return row.Rarity; };
+    const auto factorKey = [](const RarityWeightFactor& row) { return row.Rarity; };
+    CheckRows<RarityWeight, Rarity>(problems, weightSection, config.baseWeights, RarityNames, weightKey,
+                                    false, kRollFails);
+    CheckRows<RarityWeightFactor, Rarity>(problems, factorSection, config.rarityWeightFactors, RarityNames,
+                                          factorKey, false, kRollFails);
+
+    const std::map<int, int> weights = CountRows(config.baseWeights, weightKey);
+    const std::map<int, int> factors = CountRows(config.rarityWeightFactors, factorKey);
+    for (const auto& name : RarityNames) {
+        const bool hasWeight = weights.contains(static_cast<int>(name.Value));
+        const bool hasFactor = factors.contains(static_cast<int>(name.Value));
+        if (hasFactor && !hasWeight) {
+            problems.push_back(weightSection + " has no row for " + std::string(name.Name) +
+                               ", which has a factor; " + kRollFails);
+        } else if (hasWeight && !hasFactor && name.Value != Rarity::Common) {
+            // Common is rolled at its base weight alone, so it may lack a factor.
+            problems.push_back(factorSection + " has no row for " + std::string(name.Name) +
+                               ", which has a base weight; " + kRollFails);
         }
     }
 }
@@ -80,6 +137,9 @@
         CheckRows<DropEnchantWeightRating, DropTableType>(
             problems, "DropConfig.EnchantWeights", drop->EnchantWeights.DropTypeRatings, DropTableTypeNames,
             [](const DropEnchantWeightRating& row) { return row.TableType; }, false);
+        // Mistakes in these two sections throw at run time instead of falling back to a default.
+        CheckDropWeights(problems, drop->DropWeights);
+        CheckDropRarity(problems, drop->DropRarity);
     }
     for (const std::string& problem : problems) {
         Debug::LogError(problem);
